The work array tests try the active block on one set of components only: the passive component of the Robertson problem is always the fourth, so the moving ones are 1, 2 and 3 and stand in the block at their own numbers. A mix-up between a component's number and its place in the block would pass unnoticed.

Let the passive component stand at any of the four positions. For each one, check that the active block gives the bits of the whole matrix with fewer right-hand side evaluations. Also check that kept arrays give fresh results when the next problem's moving components differ. Existing expected values stay.

The Robertson helper builds a problem of four components in which the last one neither moves nor is read. Its start vector is y1, 0.0, 1.0 - y1, 0.5, its right-hand side writes `d[3] = 0.0`, and the flags it hands to `set_active_components` are 0, 1, 1, 1, 0, where element 0 is unused. All three places fix the passive component at position 4.

That choice makes the active block a special case. The moving components are 1, 2 and 3, and the integrator keeps their indices in increasing order, so the first row of the block belongs to component 1, the second to component 2 and the third to component 3. Code that used the block index where it needs the component index, or the other way round, would still read and write the right elements. The bit comparisons, strict as they are, cannot tell the two apart on this data.

The same weakness touches the kept arrays. An object that keeps its arrays reuses them when the next fresh start needs the same sizes. The sizes follow from counts, not from which components are named, so a set with the same number of other components should land in the same arrays, with the old index list still in them. As long as the helper can name just one set, a stale list would be identical to the correct one.

So I want the position of the passive component to be an option of the helper, with 4 as the default. With the default, the start vector, the tolerances, the flags and the order of the arithmetic in the right-hand side stay what they are, and that matters because recorded hexadecimal values are compared bit for bit. I keep each expression in the same form and change only the subscripts.

Take y1 = 0.3 as an example. Today the start vector is always 0.3, 0.0, 0.7, 0.5 and the flags for components 1 to 4 are 1, 1, 1, 0. With the passive component at position 2 the vector becomes 0.3, 0.5, 0.0, 0.7 and the flags become 1, 0, 1, 1. The block then holds components 1, 3 and 4, so its second row belongs to component 3 and its third to component 4. Any confusion of the two numberings now reaches the wrong element.

The absolute tolerances have to move along with the components. The second species has the tight value 1e-14 and the others have 1e-10. If the tolerance vector stayed put while the species shifted, position 2 would give the passive component the tight tolerance and the second species a loose one, which is a different problem. One small function therefore puts the passive value into both the start vector and the tolerances, and the unused element 0 is added to the tolerances afterwards.

The right-hand side needs three subscripts for the species and one for the passive component. Each species keeps its usual 0-based index unless the passive component stands at or before it, in which case the index goes up by one. For position 1 that gives 1, 2 and 3, for position 3 it gives 0, 1 and 3, and for position 4 it gives 0, 1 and 2 as now.

One alternative is a second problem struct with its passive component somewhere else. That would repeat the kinetics and the tolerances and still cover one further set only. Another is to permute the output back to the usual order and compare every position with the recorded table. I avoid that because the integrator promises that a named set does not change the results of the same problem. It makes no such promise about a problem whose components are reordered, so I compare the two methods at the same position only.

The first new test goes through positions 1 to 4. For each it runs the problem with the whole matrix and with the active block and expects equal output. It also expects the passive component to read exactly 0.5 at each of the seven output times, which confirms that the helper puts it where it says. Its derivative is exactly 0, so nothing should move it.

Equal results alone could also come from a run that never used the block, since the integrator may fall back to the whole matrix where the shortcut would not be safe. The shared run function therefore checks that the problem has 3 active components when a set was named and 0 otherwise, and that at least one iteration matrix was formed and factored on the block when a set was named. These checks apply to the existing tests that go through this function too.

The new position test also expects fewer right-hand side calls with the block. Each matrix formed on it costs one call per moving component, three here instead of four, while the steps are the same. I ask only for a smaller count and not for an exact difference, because the exact number would tie the test to how often the integrator forms a matrix in full.

The second new test concerns the kept arrays. It first records the results of a named set at every position, before the keeping object exists, because constructing an integrator resets part of the process-wide state. The keeper then runs from y1 = 0.3 with the passive component last, and afterwards from y1 = 1.0 with it at positions 2, 4, 1 and 3. Each of these runs has a different set from the one before, so a stale index list cannot happen to be right.

In that sequence the history block and the column panel have to stay at the same addresses. Without this check the arrays could be replaced between runs and the test would say nothing about reuse. At the end the keeper releases them and the state must hold no work arrays, as the existing test of kept arrays also demands.

One object now integrates problems with different component orders, so the run function sets the object's right-hand side to match the problem it is about to start. `TestIntegrator` has its function as a public member, so this needs nothing new in the test support. For callers that leave the position out, the function assigned is the default order that they already use.

@@ -3,7 +3,10 @@
 // and a block of active components) give the same bits as they always
 // have, also on a fresh start that follows a problem which filled the
 // arrays with other values, and on one that reuses the arrays an object
-// kept.  Kept arrays go with their object and with nothing else.
+// kept, for the same active components or for others.  The active block gives
+// the bits of the whole matrix wherever its components stand.  Kept arrays go
+// with their object and with nothing else.
+#include <string>
 #include <vector>
 
 #include "ode_support.h"
@@ -11,26 +14,42 @@
 namespace {
 
 // Robertson's kinetics from y1 (the rest in y3) to t = 4e5, with a fourth
-// component that neither moves nor is read, named passive or not; the
+// component that neither moves nor is read, named passive or not.  That
+// component stands at a position from 1 to 4, the last unless told
+// otherwise, and y1, y2 and y3 take the other positions in order.  The
 // results at each decade of t, four components per output time.
 struct Robertson {
-  explicit Robertson(double y1) : c({y1, 0.0, 1.0 - y1, 0.5}, 0.0, 0.4) {
+  explicit Robertson(double y1, int passivePosition = 4)
+      : passive(passivePosition), c(with_passive({y1, 0.0, 1.0 - y1}, 0.5, passivePosition), 0.0, 0.4) {
     c.itol = 2;
     c.rtol = {0.0, 1e-8};
-    c.atol = {0.0, 1e-10, 1e-14, 1e-10, 1e-10};
-  }
-  static TestIntegrator::Rhs rhs() {
-    return [](double, const double* y, double* d) {
-      d[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
-      d[2] = 3e7 * y[1] * y[1];
-      d[1] = -d[0] - d[2];
-      d[3] = 0.0;
+    c.atol = with_passive({1e-10, 1e-14, 1e-10}, 1e-10, passivePosition);
+    c.atol.insert(c.atol.begin(), 0.0);
+  }
+  // The values for y1, y2 and y3 with that of the passive component put in
+  // at its position.
+  static std::vector<double> with_passive(std::vector<double> values, double passiveValue, int position) {
+    values.insert(values.begin() + (position - 1), passiveValue);
+    return values;
+  }
+  static TestIntegrator::Rhs rhs(int position = 4) {
+    // Where y1, y2, y3 and the passive component stand, counted from 0.
+    const int i1 = position <= 1 ? 1 : 0;
+    const int i2 = position <= 2 ? 2 : 1;
+    const int i3 = position <= 3 ? 3 : 2;
+    const int ip = position - 1;
+    return [i1, i2, i3, ip](double, const double* y, double* d) {
+      d[i1] = -0.04 * y[i1] + 1e4 * y[i2] * y[i3];
+      d[i3] = 3e7 * y[i2] * y[i2];
+      d[i2] = -d[i1] - d[i3];
+      d[ip] = 0.0;
     };
   }
   // The next `count` output times, the first one a fresh start.
   void outputs(TestIntegrator& ig, int count, bool withPassiveComponent = false) {
     if (out.empty() && withPassiveComponent) {
-      const int flags[] = {0, 1, 1, 1, 0};
+      int flags[] = {0, 1, 1, 1, 1};
+      flags[passive] = 0;
       EXPECT_TRUE(ig.set_active_components(flags, 4));
     }
     for (int k = 0; k < count; ++k) {
@@ -40,19 +59,28 @@
       c.tout *= 10.0;
     }
   }
+  int passive;
   OdeCall c;
   std::vector<double> out;
 };
 
-std::vector<double> robertson_run(TestIntegrator& ig, bool withPassiveComponent, double y1) {
-  Robertson r(y1);
+// A whole run through ig, which takes the right-hand side for the position
+// of the passive component; a run with that component named must have used
+// the active block.
+std::vector<double> robertson_run(TestIntegrator& ig, bool withPassiveComponent, double y1, int passive = 4) {
+  Robertson r(y1, passive);
+  ig.rhs = Robertson::rhs(passive);
   r.outputs(ig, 7, withPassiveComponent);
+  EXPECT_EQ(ode_state().activeCount, withPassiveComponent ? 3 : 0);
+  if (withPassiveComponent) {
+    EXPECT_GT(ode_state().activeJacobianCount, 0);
+  }
   return r.out;
 }
 
-std::vector<double> robertson_run(bool withPassiveComponent, double y1) {
-  TestIntegrator ig(Robertson::rhs());
-  return robertson_run(ig, withPassiveComponent, y1);
+std::vector<double> robertson_run(bool withPassiveComponent, double y1, int passive = 4) {
+  TestIntegrator ig;
+  return robertson_run(ig, withPassiveComponent, y1, passive);
 }
 
 // The van der Pol oscillator with mu = 100 over two periods: the method
@@ -103,6 +131,24 @@
   EXPECT_EQ(robertson_run(false, 1.0), robertson);
 }
 
+// Wherever the passive component stands, the active block gives the results
+// of the whole matrix for fewer evaluations.  Only with that component last
+// do the others have the same numbers in the block as in the problem.
+TEST(WorkArrays, ActiveBlockGivesTheResultsOfTheWholeMatrixAtEachPosition) {
+  for (int passive = 1; passive <= 4; ++passive) {
+    SCOPED_TRACE("passive component at " + std::to_string(passive));
+    TestIntegrator wholeRun;
+    const std::vector<double> whole = robertson_run(wholeRun, false, 1.0, passive);
+    ASSERT_EQ(whole.size(), 28u);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(whole[4 * k + passive - 1], 0.5) << k;
+    }
+    TestIntegrator activeRun;
+    EXPECT_EQ(robertson_run(activeRun, true, 1.0, passive), whole);
+    EXPECT_LT(activeRun.rhsCalls, wholeRun.rhsCalls);
+  }
+}
+
 // An object that keeps its arrays reuses them for each problem of the same
 // sizes (with the whole matrix, and with an active block) and takes new
 // ones for other sizes, with the results of fresh arrays.
@@ -127,6 +173,31 @@
   EXPECT_FALSE(holds_work_arrays(s));
 }
 
+// A set of as many components, but of other ones, needs arrays of the same
+// sizes: the kept arrays serve it as well, and nothing of the set before
+// shows in the results.
+TEST(WorkArrays, KeptArraysServeOtherActiveComponents) {
+  std::vector<std::vector<double>> fresh;
+  for (int passive = 1; passive <= 4; ++passive) {
+    fresh.push_back(robertson_run(true, 1.0, passive));
+  }
+  const kz::LsodaState& s = ode_state();
+  TestIntegrator keeper;
+  keeper.keep_work();
+  robertson_run(keeper, true, 0.3);
+  const double* history = s.historyBlock.get();
+  const double* panel = s.columnPanel.get();
+  for (int passive : {2, 4, 1, 3}) {  // each time another set than before
+    SCOPED_TRACE("passive component at " + std::to_string(passive));
+    keeper.keep_work();
+    EXPECT_EQ(robertson_run(keeper, true, 1.0, passive), fresh[passive - 1]);
+    EXPECT_EQ(s.historyBlock.get(), history);
+    EXPECT_EQ(s.columnPanel.get(), panel);
+  }
+  keeper.release_work();
+  EXPECT_FALSE(holds_work_arrays(s));
+}
+
 // Kept arrays are released with their object, and only with it: a fresh
 // start through another object releases them and takes arrays of its own,
 // which outlive the object that kept the first ones.
